The layout of a memory file is spelled out twice: once where the file is written and once where it is read. The `// ` and `@` marks, the words `interface`, `setting`, `port`, `entry` and `segment`, and the number of values behind each word are separate literals on the two sides, so a slip on one side gives files that the other refuses. I want one spelling of these that writing and reading share, with a short description of each kind of line beside it. Files, accepted input and fault texts must stay exactly as they are.

The writer and the Reader are two halves of one text format, and they agree only because the same literals happen to be typed in both. `written` puts out `"// "` through a local lambda and begins each line with a literal such as `"setting"`. `read_line` tests for `"// "` again, skips it with `substr(3)`, and compares `words[0]` with its own copy of `"setting"`. Nothing ties the two together except care.

The number of words is a second agreement of the same sort. The Reader demands `words.size() == 3` for a setting, because it counts the word itself along with the name and the value. The writer passes three strings in a braced list. Someone who gives a segment a further value has to remember both the list in `written` and the 4 in `read_line`, and neither place mentions the other.

The file already shows the remedy for two of its texts. `kFirstLine` and `kEnd` are constants at the top, and `written` starts its text from `kFirstLine` rather than from a literal. I extend that habit to the rest of the markup: `kMark` for `"// "`, `kAddressMark` for `'@'`, and one constant for each kind of line that carries words.

Constants for the bare words would be the smallest step, but they would leave the counts as loose numbers in the Reader. So each kind becomes a small `LineKind` that holds its word and the number of values behind it. `kSetting` is `{"setting", 2}` and `kSegment` is `{"segment", 3}`. I count the values and not the word, because that is what a person sees when looking at a line, and the one addition of 1 then stands in a single function.

Two helpers use that type, and they stand next to each other so that the directions can be compared. `line_of` puts the kind's word in front of the values, hands the complete list to `write_list`, and adds the mark and the newline. `is_line_of` tells whether a list of words has `kind.values + 1` members and begins with `kind.word`. With `line_of` in place, the lambda in `written` has no work left and goes.

I considered a table that maps each word to a function which stores its values, so that `read_line` would become a lookup. That does not suit these branches. The interface line depends on `has_interface_`, the entry line on the image not existing yet, and the segment line on the image being there. These conditions are about the state of the Reader and not about spelling, so they stay beside `is_line_of` in the same chain, in the same order.

In `line_of` it matters that the word and the values pass through `write_list` in one call. Writing the word by hand and appending a list of the values would probably give the same text, but it would rest on how Tcl quoting treats the first element of a list. Building the same vector as before and calling the same function leaves no such question: for a setting the vector is still `"setting"`, the name and the value.

Take a setting named `DATA_WIDTH` with the value 64. Under the present lines the lambda writes `// setting DATA_WIDTH 64`, and the Reader finds three words, the first being `setting`, and stores the pair. Under the new lines `line_of(kSetting, {name, value})` makes the same three words and the same line, and `is_line_of` compares 3 with 2 + 1 and then the word. The pair that is stored is the same.

A faulty line shows the other side. For `// setting DATA_WIDTH` there are two words. Today that fails `words.size() == 3`, no other branch takes it, and the fault is "this is no line of a memory file". With `is_line_of`, 2 is not 3, and the line reaches the same `refuse`. A line that has the mark and no words should give an empty list; the size is compared first, so `words[0]` is not touched in that case, just as today.

The numbers of a segment line deserve the same look. A segment at 0x10000 with 0x2C00 bytes in the file and 0x3000 in memory gives `// segment 00010000 2C00 3000` before and after. The least number of digits for the two sizes is a bare 1 in the writer; I name it `kSizeDigits` with the same value, beside `kAddressDigits`. A segment without bytes still says `0`.

The marks behave as before too. `line_.substr(kMark.size())` skips three characters, which is what the literal 3 did, but it now follows the mark. `kAddressMark` is a single character, so `substr(1)` in `read_address` is right by its type, and I say so in a comment there. A line such as `//x`, without the blank, does not start with the mark and still goes to `read_bytes`.

I leave the wording of the faults alone, although some of it is terse. The tests compare the text thrown for an empty file exactly, and other callers probably pass these texts on to people. The aim here is the markup of the file, and a reworded fault would be a difference that nobody needs for it. The order in which `number_of` meets the fields of a segment line stays as well, because it decides which fault is thrown when several fields are bad.

The descriptions belong beside the constants. Each kind gets an example line and a sentence on what its values are and how often it may stand, so that a reader of `kSegment` learns that the three values are the address, the count of bytes in the file and the size in memory. The comment above them also warns that these texts are in files that already exist: with a changed spelling, the Reader would refuse those files. The comment at the head of the file points to the constants, and the one in `read_line` now also covers unknown words and wrong counts.

What a test should pin down is that nothing moves. A file with an interface, settings, ports, an entry and segments should equal a fixed text byte for byte, since a round trip alone would not notice a word that changed on both sides at once. A round trip is still useful for the counts: the compiler does not check that a call of `line_of` gives as many values as its kind has, but the Reader would refuse such a line. A setting with one value too few and one with one too many, each under a correct checksum, should both be refused with the present text.

@@ -2,6 +2,10 @@
  * Writes a memory file as text and reads one back into a MemoryFile. `written` puts out the first
  * line, the `//` lines for interface, settings, ports, entry and segments, then each segment's
  * bytes under an `@address` line, and ends with a checksum line over all the text before it.
+ * How these lines are spelled stands in the constants below: the marks that open a line, and for
+ * each kind of `//` line its word and the number of its values. `written` and Reader both use them,
+ * through `line_of` and `is_line_of` where a line carries words.
+ *
  * Reader takes the reverse path: it checks and cuts off that checksum line first, then reads one
  * line at a time, with `at_` naming the segment that the next byte lines fill. At the end it
  * compares each segment's bytes with the count its segment line gave. Every fault is thrown as a
@@ -19,13 +23,55 @@
 namespace kdi::place {
 namespace {
 
+// The markup of a memory file. The writer and the Reader take it from here, so that a line has one
+// spelling for both. Files that exist hold these texts: with another spelling the Reader would
+// refuse them.
 constexpr std::string_view kFirstLine = "// memory file 1";
 constexpr std::string_view kEnd = "// end ";
+// Opens each line that carries words and not bytes or an address; `kFirstLine` and `kEnd` begin
+// with the same characters.
+constexpr std::string_view kMark = "// ";
+// Opens the line above the bytes of a segment; the address of the segment follows without a blank.
+constexpr char kAddressMark = '@';
+
+// One kind of line behind `kMark`: the word that it begins with, and how many values stand behind
+// that word. Word and values together are a Tcl list.
+struct LineKind {
+  std::string_view word;
+  std::size_t values;
+};
+
+// The kinds, in the order in which `written` puts them out, each with an example.
+//
+//   // interface my_ddr
+//
+// The name of the interface. A file has exactly one such line.
+constexpr LineKind kInterface{"interface", 1};
+//   // setting DATA_WIDTH 64
+//
+// The name of a setting and its value; one line for each setting.
+constexpr LineKind kSetting{"setting", 2};
+//   // port c0_ddr5_dq[0] 700,B0,0,L1P,A10,POD11
+//
+// The name of a port and its place; one line for each port.
+constexpr LineKind kPort{"port", 2};
+//   // entry 00010000
+//
+// The address at which the program starts. Only a file with an image has this line, and has it once,
+// before the lines of the segments.
+constexpr LineKind kEntry{"entry", 1};
+//   // segment 00010000 2C00 3000
+//
+// The address of a segment, the count of its bytes in the file and its size in memory, all three
+// hexadecimal; one line for each segment.
+constexpr LineKind kSegment{"segment", 3};
+
 // Each byte line of `written` holds at most this many bytes.
 constexpr std::size_t kBytesOfLine = 16;
-// Addresses, the entry and the checksum are written with this many digits; segment sizes use as
-// few as they need.
+// Addresses, the entry and the checksum are written with this many digits.
 constexpr std::size_t kAddressDigits = 8, kSumDigits = 8;
+// The sizes of a segment use as few digits as they need, but at least this many.
+constexpr std::size_t kSizeDigits = 1;
 
 // CRC-32 (IEEE 802.3), the reflected form.
 constexpr std::array<std::uint32_t, 256> kSums = [] {
@@ -51,6 +97,20 @@
 // Both `written` and `check_end` build the checksum text through this function, so the digits of
 // the last line compare equal as text.
 std::string hex(std::uint64_t value, std::size_t digits) { return text::uppered(number::hexadecimal(value, digits)); }
+
+// A line of this kind with its values, mark and newline included. The word goes through `write_list`
+// together with the values, because `read_line` takes them apart as one list.
+std::string line_of(LineKind const& kind, std::vector<std::string> const& values) {
+  std::vector<std::string> words{std::string(kind.word)};
+  words.insert(words.end(), values.begin(), values.end());
+  return std::string(kMark) + write_list(words) + "\n";
+}
+
+// The reverse question: whether the words found behind `kMark` are a line of this kind, which has
+// its word first and then exactly as many values as the kind says.
+bool is_line_of(LineKind const& kind, std::vector<std::string> const& words) {
+  return words.size() == kind.values + 1 && words[0] == kind.word;
+}
 
 void append_bytes(std::string& text, std::string const& bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -112,24 +172,26 @@
   }
 
   void read_line() {
-    // Lines starting with `@` open a segment's bytes, lines starting with `// ` carry words, and
-    // all other lines are bytes.
-    if (line_.starts_with('@')) return read_address();
-    if (!line_.starts_with("// ")) return read_bytes();
-    const std::vector<std::string> words = place::read_list(line_.substr(3), path_ + ":" + std::to_string(number_));
-    // A second interface line, a second entry line, or a segment line before the entry all fall
-    // through to `refuse`.
-    if (words.size() == 2 && words[0] == "interface" && !has_interface_) {
+    // Lines starting with `kAddressMark` open a segment's bytes, lines starting with `kMark` carry
+    // words, and all other lines are bytes.
+    if (line_.starts_with(kAddressMark)) return read_address();
+    if (!line_.starts_with(kMark)) return read_bytes();
+    const std::vector<std::string> words =
+        place::read_list(line_.substr(kMark.size()), path_ + ":" + std::to_string(number_));
+    // `words[0]` is the word of the kind, so the values begin at `words[1]`. An unknown word, too
+    // few or too many values, a second interface line, a second entry line, or a segment line before
+    // the entry all fall through to `refuse`.
+    if (is_line_of(kInterface, words) && !has_interface_) {
       file_.interface = words[1];
       has_interface_ = true;
-    } else if (words.size() == 3 && words[0] == "setting") {
+    } else if (is_line_of(kSetting, words)) {
       file_.settings.emplace_back(words[1], words[2]);
-    } else if (words.size() == 3 && words[0] == "port") {
+    } else if (is_line_of(kPort, words)) {
       file_.ports.emplace_back(words[1], words[2]);
-    } else if (words.size() == 2 && words[0] == "entry" && !file_.image) {
+    } else if (is_line_of(kEntry, words) && !file_.image) {
       // The entry line creates the image, which the segment lines and `@` lines need.
       file_.image.emplace().entry = number_of(words[1]);
-    } else if (words.size() == 4 && words[0] == "segment" && file_.image) {
+    } else if (is_line_of(kSegment, words) && file_.image) {
       // The words are address, count of bytes in the file, and size in memory; the count is kept
       // apart in `sizes_` and checked once all bytes are read.
       file_.image->segments.push_back({number_of(words[1]), {}, number_of(words[3])});
@@ -140,6 +202,7 @@
   }
 
   void read_address() {
+    // `kAddressMark` is one character; all that follows it on the line has to be the address.
     const std::uint64_t address = number_of(line_.substr(1));
     at_ = nullptr;
     // Only a segment at this address that has no bytes yet is taken, so a second `@` block for the
@@ -189,19 +252,19 @@
   // The lines come in the order the Reader needs: interface, then entry before segment lines, and
   // all segment lines before any bytes.
   std::string text = std::string(kFirstLine) + "\n";
-  const auto line = [&](std::vector<std::string> const& words) { text += "// " + write_list(words) + "\n"; };
-  line({"interface", file.interface});
-  for (auto const& [name, value] : file.settings) line({"setting", name, value});
-  for (auto const& [port, place] : file.ports) line({"port", port, place});
+  text += line_of(kInterface, {file.interface});
+  for (auto const& [name, value] : file.settings) text += line_of(kSetting, {name, value});
+  for (auto const& [port, place] : file.ports) text += line_of(kPort, {port, place});
   if (file.image) {
-    line({"entry", hex(file.image->entry, kAddressDigits)});
+    text += line_of(kEntry, {hex(file.image->entry, kAddressDigits)});
     for (Segment const& one : file.image->segments)
-      line({"segment", hex(one.address, kAddressDigits), hex(one.bytes.size(), 1), hex(one.size, 1)});
+      text += line_of(kSegment, {hex(one.address, kAddressDigits), hex(one.bytes.size(), kSizeDigits),
+                                 hex(one.size, kSizeDigits)});
     for (Segment const& one : file.image->segments) {
       // A segment without bytes gets no `@` block; its segment line says 0, which the Reader
       // accepts.
       if (one.bytes.empty()) continue;
-      text += "@" + hex(one.address, kAddressDigits) + "\n";
+      text += kAddressMark + hex(one.address, kAddressDigits) + "\n";
       append_bytes(text, one.bytes);
     }
   }
